Instrument folders whose sample files do not all spell the layer the same way get a sound path that is not in the folder. With `kit/C4V01.wav` and `kit/C4V02.wav`, asking for layer 2 gives `kit/C4V2.wav`, and a root with `C4V1.ogg` and `C4V2.wav` can give `C4V2.ogg`. The layer number is read correctly from those names, so the note should play the file the folder lists for that root and layer. Where the path chosen today is itself a listed file, the result must stay the same, and the returned note must not change.

`chooseInstrumentSample` ends up with a `chosen` sample for the nearest root and an integer `layer`, and then it builds the path by text replacement. It copies `chosen.path`, finds the first V in the file name and the next dot, and puts `std::to_string(layer)` between them. Nothing in that step asks whether the resulting name belongs to any sample in `a_samples`. The path is therefore a guess that each root's files differ only in a plain decimal number.

The parser is more generous than that guess. It reads the layer with `leadingNumber` and raises the result to at least 1, so "02.wav" is layer 2 and ".wav" is layer 1. Anything between the digits and the dot is ignored, and the extension plays no part in the layer. Each of those spellings gives a sample with a correct `layer` field, but the replacement throws the spelling away and writes a name that may not exist.

Take a folder with `kit/C4V01.wav` and `kit/C4V02.wav`, both with root 48, and a request for note 48 at layer 2. If `chosen` is the first file, the present lines turn "01" into "2" and return `kit/C4V2.wav`, which is not in the list. With the new lines that name is still written first, no sample has it as its path, and the sample with note 48 and layer 2 is found, so the result is `kit/C4V02.wav`. The note is 48 - 48 + 48 = 48 in both cases. Layer 1 fails in the same way today, because it yields `kit/C4V1.wav` instead of `kit/C4V01.wav`.

Extensions show the same fault. With `kit/C4V1.ogg` as `chosen` and `kit/C4V2.wav` beside it, layer 2 currently gives `kit/C4V2.ogg`, whereas the list holds a perfectly good layer 2 for that root. Preserving zero padding inside the replacement would repair the first example but not this one, nor a name with no number at all. The samples already carry the parsed note and layer, so comparing those fields covers all of these spellings without a second set of naming rules.

I do not want to go straight to the first sample with the right note and layer, though. A folder may hold both `C4V1.wav` and `C4V1.ogg`, and today the extension of `chosen` decides between them. To keep that, the search first honours the written name: if any sample has exactly that path, it is returned. Otherwise the earliest listed sample with the same root and layer is used, so a tie between two such files is settled by listing order.

When neither exists, the written name is returned just as now. The highest layer is probably taken over the whole folder, so a root can be asked for a layer that it has no file for, and choosing some other layer there would be a separate decision about how instruments sound. A layer below 1 also keeps its present meaning, which is `chosen.path` untouched. The fallback to 1 for a non-finite or too high `a_layer` happens before any of this and is not affected.

The replacement moves into a small helper together with its comment about a V in a folder name, and a second helper does the search over the samples. The match must have the note of `chosen`, so the calculation relative to `chosen.note` stays correct for whichever file is returned. An empty `chosen.path` still yields an empty path, because the written name is then empty as well and equals that sample's own path. The cost is one more pass over the samples per choice, which is small next to loading a sound. The overview comment and the note on layer numbers in the parser should state the rule too.

Tests should pin the zero-padded pair at layers 1 and 2, the mixed extensions, and a lone `C4V.wav` at layer 1, which should come back under its own name. They should also check that `C4V2.ogg`, when it is `chosen` and both `C4V1.wav` and `C4V1.ogg` are listed, still leads to `C4V1.ogg` for layer 1. A last case should ask for a layer that the root does not have and expect the written name.

@@ -1,8 +1,8 @@
 /*
  * Finds the sample file that plays a note of an instrument, and the note to play it at.
  * InstrumentCache lists a folder once, and parseInstrumentFileName turns the file names into root
- * notes and layers. chooseInstrumentSample then takes the nearest root and writes the wanted layer
- * into that file's name.
+ * notes and layers. chooseInstrumentSample then takes the nearest root and the file listed for the
+ * wanted layer of it. Without such a file it writes the layer into the name of the root's file.
  */
 #include "audio/instruments.h"
 
@@ -41,6 +41,31 @@
     return saturatedInt(negative ? -value : value);
 }
 
+// The path with the text between the V of its file name and the next dot replaced by the layer.
+std::string pathWithLayer(std::string a_path, std::int32_t a_layer) {
+    // The search starts at the file name, so a V in a folder name stays untouched. With layer 1,
+    // "kit/Fs3V2.wav" becomes "kit/Fs3V1.wav".
+    const std::size_t nameAt = a_path.size() - fileNameOf(a_path).size();
+    const std::size_t v = a_path.find('V', nameAt);
+    const std::size_t dot = v == std::string::npos ? std::string::npos : a_path.find('.', v);
+    if (dot != std::string::npos) a_path.replace(v + 1, dot - v - 1, std::to_string(a_layer));
+    return a_path;
+}
+
+// The file for a layer of the chosen sample's root. The chosen name with the layer written into it
+// wins when it is listed. Otherwise the first file listed for that root and layer is taken, however
+// it spells them ("C4V02.wav", another extension), and the written name stands when there is none.
+std::string layerPath(const std::vector<InstrumentSample>& a_samples, const InstrumentSample& a_chosen,
+                      std::int32_t a_layer) {
+    const std::string written = pathWithLayer(a_chosen.path, a_layer);
+    const InstrumentSample* match = nullptr;
+    for (const InstrumentSample& sample : a_samples) {
+        if (sample.path == written) return written;
+        if (!match && sample.note == a_chosen.note && sample.layer == a_layer) match = &sample;
+    }
+    return match ? match->path : written;
+}
+
 }  // namespace
 
 bool parseInstrumentFileName(std::string_view a_fileName, std::int32_t& a_note, std::int32_t& a_layer) {
@@ -51,7 +76,8 @@
     const int note = noteNumberOfName(a_fileName.substr(0, v));
     if (note < 0 || note == kBaseNote) return false;
     a_note = note;
-    // A name without a layer number, such as "C4V.wav", reads as 0 and is raised to layer 1.
+    // The number counts, not its spelling, so "C4V02.wav" is layer 2. A name without a layer
+    // number, such as "C4V.wav", reads as 0 and is raised to layer 1.
     a_layer = std::max<std::int32_t>(leadingNumber(a_fileName.substr(v + 1)), 1);
     return true;
 }
@@ -76,15 +102,8 @@
     // A layer above the folder's highest falls back to 1, not to the highest.
     if (!std::isfinite(a_layer) || a_layer > maxLayer) a_layer = 1.0;
     const std::int32_t layer = checkedInt(a_layer, 1);
-    std::string path = chosen.path;
-    if (layer >= 1) {
-        // The search starts at the file name, so a V in a folder name stays untouched. With layer
-        // 1, "kit/Fs3V2.wav" becomes "kit/Fs3V1.wav".
-        const std::size_t nameAt = path.size() - fileNameOf(path).size();
-        const std::size_t v = path.find('V', nameAt);
-        const std::size_t dot = v == std::string::npos ? std::string::npos : path.find('.', v);
-        if (dot != std::string::npos) path.replace(v + 1, dot - v - 1, std::to_string(layer));
-    }
+    // A layer below 1 plays the chosen file as it is.
+    std::string path = layer >= 1 ? layerPath(a_samples, chosen, layer) : chosen.path;
     // The result is relative to 48, which stands for the root itself: note 64 on root 60 gives 64
     // - 60 + 48 = 52. It is worked out before the return moves path away.
     const std::int32_t note =
